The grid image tests leave much of what the written pictures promise unchecked. The palette test compares only a few area indices with expected colours, so two areas could share a colour unnoticed. The grey test never tries a value of zero or one just above 1.0. The TGA header is not looked at, and a file of the wrong size is still read as if it were whole. Please cover the 108-colour palette and its repetition, the ends of the grey range, the header's type, size and depth, and that a refused write creates no missing folder.

The weakest point is the colour check. The assertions on `pixels[3]` to `pixels[6]` name the hues 0, 168 and 28 and the values 1023 and 511. They are good anchors, but they are single samples. The picture is useful because neighbouring areas can be told apart, and a few samples do not establish that. If the step between colours inside one row of hues were zero, six consecutive areas would look alike while the row starts that are compared would still match.

I therefore want one picture that holds the whole palette. The palette has 108 entries, probably 36 hue positions at each of three brightness levels, and index 109 starts it again. A grid of side 12 has 144 cells, so filling it with the areas 1 to 144 covers the full cycle and the first 36 entries of the next one. The first 108 pixels go into a `std::set`, which must then hold 108 colours. Each later pixel must equal the one 108 places before it: area 109 matches area 1, and area 144 matches area 36.

The alternative is to compute all 108 colours with the `hsv` helper and compare them one by one. I prefer not to, because the test would then repeat the palette formula, including a step within the rows that the present assertions do not state. Distinctness and repetition are what a reader of the picture relies on, and the exact samples already fix the formula at several points. I also check that white is not among the 108 colours, since white stands for cells of index 0 and below.

The 3 by 3 colour picture has two more zero cells, at `pixels[7]` and `pixels[8]`, which nothing compares today. They are the end of the last row, next to the coloured `pixels[6]`, so they show cheaply that white also comes out correctly after a coloured cell. I add both to the existing test instead of writing another one.

On the grey side, the present expected pixels are blue, 0xFF7F7F7F, white and red. They show a marker on each side and two greys, but not where the grey range begins, nor how close to 1.0 the red marker starts. Script values are fixed point with 1024 as 1.0. A cell of 0 belongs to the range and should be black, 0xFF000000, not the blue of negative values. A cell of 1025 is the smallest step above 1.0 and should be 0xFFFF0000. I add 768 as a second middle grey: 0.75 times 255 is 191.25, which gives 0xBF whether the writer truncates or rounds.

Every pixel check goes through `Pixels`, and that helper has a weakness of its own. `EXPECT_EQ` on the size records a failure but does not stop the function, so the copying goes on. If a side-2 picture is missing, `bytes` is empty, yet the first row is still copied from offset 26. The result is then arbitrary pixels or a crash of the test program, instead of a clear failure. With the new lines the helper reports the wrong size with the path and returns four zero pixels. The vector keeps its full length, so callers that index it stay safe, and the zeros match no expected colour because those all have alpha 0xFF.

The same helper is the right place for the header, since every picture then gets the check. The size check accepts any 18 leading bytes, so a file with width and height left at zero would pass today although no viewer could show it. I check the image type at byte 2, which is 2 for uncompressed true colour, the little-endian width and height at bytes 12 and 14, and the depth at byte 16. For the side-12 picture both dimensions must read 12. I leave the descriptor byte alone, because the present lines do not say how many alpha bits it should declare.

For refused paths, the test already asserts that no file appears at `../g.tga` or `Data/g.tga`. The path below `AppData/missing` fails for a different reason, namely that its folder does not exist. A writer that created the folder first and then failed would leave it behind, so I assert that `AppData/missing` does not exist afterwards.

The only new include is `<set>`, and the program itself needs no change. These expectations should hold as it stands. The one that rests most on inference is that all 108 colours differ after reduction to 8-bit channels. Hue steps of 28 within a sector of 170 stay several levels apart even at a low brightness, so I expect it to hold, but the first run has to confirm it.

@@ -5,6 +5,7 @@
 #include "KSL/math/crLerpRange.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,12 +31,21 @@
         return results;
     }
 
-    // The pixels of a 32-bit TGA file, top row first.
+    // The pixels of a 32-bit TGA file, top row first; all 0 when the file has another size. The
+    // header must describe an uncompressed true-colour picture of that side.
     static std::vector<uint32_t> Pixels(const std::string& path, int side)
     {
         const std::string bytes = ReadFile(path);
-        EXPECT_EQ(bytes.size(), 18u + side * side * 4u);
         std::vector<uint32_t> pixels(side * side);
+        const size_t size = 18u + side * side * 4u;
+        EXPECT_EQ(bytes.size(), size) << path;
+        if (bytes.size() != size)
+            return pixels;
+        const auto word = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
+        EXPECT_EQ(int(bytes[2]), 2) << path; // uncompressed true colour
+        EXPECT_EQ(word(12), side) << path;
+        EXPECT_EQ(word(14), side) << path;
+        EXPECT_EQ(int(bytes[16]), 32) << path; // bits per pixel
         for (int row = 0; row < side; ++row)
             std::memcpy(&pixels[row * side], bytes.data() + 18 + (side - 1 - row) * side * 4, side * 4);
         return pixels;
@@ -48,6 +58,14 @@
               std::make_pair(std::string("nil"), std::string("nil")));
     EXPECT_EQ(Pixels("AppData/gridimages/g.tga", 2),
               (std::vector<uint32_t>{0xFF0000FF, 0xFF7F7F7F, 0xFFFFFFFF, 0xFFFF0000}));
+}
+
+TEST_F(GridImageTest, WriteCountsBothEndsOfTheUnitRangeAsGrey)
+{
+    // 0 is black, not marked; the smallest step above 1 is marked.
+    Run("grid(2, {{0, 768}, {1024, 1025}}):write('AppData/gridimages/ends.tga')");
+    EXPECT_EQ(Pixels("AppData/gridimages/ends.tga", 2),
+              (std::vector<uint32_t>{0xFF000000, 0xFFBFBFBF, 0xFFFFFFFF, 0xFFFF0000}));
 }
 
 TEST_F(GridImageTest, WriteColorGivesAreaIndicesDistinctColours)
@@ -67,6 +85,27 @@
     EXPECT_EQ(pixels[4], hsv(6 * 28, 511));
     EXPECT_EQ(pixels[5], hsv(0, 1023));
     EXPECT_EQ(pixels[6], hsv(28, 1023)); // k = 6: the second row of hues
+    EXPECT_EQ(pixels[7], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[8], 0xFFFFFFFFu);
+}
+
+TEST_F(GridImageTest, WriteColorRepeatsItsPaletteAfter108DistinctColours)
+{
+    // The areas 1 to 144, row after row: the whole palette and the start of its second round.
+    constexpr int kSide = 12;
+    constexpr int kPalette = 108;
+    Run("local rows = {}\n"
+        "for y = 0, 11 do\n"
+        "  rows[y + 1] = {}\n"
+        "  for x = 1, 12 do rows[y + 1][x] = (12 * y + x) * 1024 end\n"
+        "end\n"
+        "grid(12, rows):writecolor('AppData/gridimages/palette.tga')");
+    const std::vector<uint32_t> pixels = Pixels("AppData/gridimages/palette.tga", kSide);
+    const std::set<uint32_t> colours(pixels.begin(), pixels.begin() + kPalette);
+    EXPECT_EQ(colours.size(), size_t(kPalette));
+    EXPECT_EQ(colours.count(0xFFFFFFFFu), 0u); // white is left to the cells of no area
+    for (int i = kPalette; i < kSide * kSide; ++i)
+        EXPECT_EQ(pixels[i], pixels[i - kPalette]) << "area " << i + 1;
 }
 
 TEST_F(GridImageTest, PathsOutsideTheWritableFoldersAreRefusedWithoutRaising)
@@ -78,6 +117,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists("../g.tga"));
     EXPECT_FALSE(std::filesystem::exists("Data/g.tga"));
+    EXPECT_FALSE(std::filesystem::exists("AppData/missing"));
 }
 
 } // namespace
